Make `Mat4::lookAt` return a usable camera when its arguments do not determine one. If the up vector is zero or parallel to the view direction, as in a view straight down with y as up, the side and up rows become zero and the scene collapses onto a line. If eye and centre coincide, the whole rotation part is zero. We want an invertible view with a predictable orientation in these cases, and also when up is so nearly parallel that float rounding spoils the side axis. Well-defined cameras must keep their current matrices.

`lookAt` builds its rotation part from three vectors: the view direction `f`, the side axis `s`, which is `f × up`, and the corrected up `u`, which is `s × f`. The local `normalise` lambda divides by the length only when that length is greater than zero, and otherwise leaves the vector alone. That avoids a division by zero, but it also lets a zero vector pass straight into the matrix. The rows are then filled from `s`, `u` and `-f` without any further check.

The most likely way to reach this is an overhead camera. Take the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0). Today `f` is (0, -1, 0), the cross product with up is (0, 0, 0), and `u` is therefore zero as well. Only the third row survives, so the point (3, 0, 2) is transformed to (0, 0, -10), and so is any other point on the plane y = 0. Nothing signals the problem to the caller; the geometry simply loses its width and height.

The second case is an eye equal to the centre. With both at (5, 5, 5), `f` itself is zero, so all three rows are zero and every point with w = 1 lands on (0, 0, 0). The third case is less obvious: if up is parallel to `f` but neither lies along a coordinate axis, the products in the cross product can round differently. The result may then be a tiny nonzero vector, and `normalise` scales that rounding error up to a unit side axis. The camera looks valid but has an arbitrary roll.

`rotation` already sets the convention I want to follow. A zero-length axis gives the identity instead of a broken matrix. For `lookAt` the equivalent is to fall back on the directions the identity implies in OpenGL's convention: looking along -z, with x to the side and y up. When eye and centre coincide, I therefore use (0, 0, -1) for `f`. With eye and centre at (5, 5, 5) and y as up, the rotation part becomes the identity, and the point (6, 7, 1) goes to (1, 2, -4), which is a plain translation.

For an unusable up vector, substituting one fixed axis is not enough, because any fixed axis is parallel to some view direction. I choose the replacement from `f` instead. Unless `f` is close to world x, `fallbackUp` returns `x × f`, which makes the side axis world x with its component along `f` removed. This is the orientation a camera reaches by pitching up or down from -z, so an overhead view does not turn sideways. When the x component of `f` is 0.9 or more in magnitude, `fallbackUp` returns y, which is then far from parallel to `f`. In both branches the new cross product has a length well above zero, so the division that follows is safe.

In the overhead example, `fallbackUp` gives (0, 0, -1), `s` becomes (1, 0, 0) and `u` becomes (0, 0, -1). The point (3, 0, 2) then maps to (3, -2, -10). World x runs to the right, world -z runs up the screen, and the depth of -10 is the same as before.

Testing `s` for exactly zero would miss the rounding case, so I compare its length with that of up. Since `f` has unit length, the ratio of the two is the sine of the angle between them. I treat a sine of at most 1e-4 as parallel, which is about 0.006 degrees. Float products carry a relative rounding error of roughly 6e-8, so at that limit the side axis is still good to about one part in a thousand. Multiplying the threshold by the length of up makes the test independent of how long the caller's up vector is. It also covers a zero up vector, because the comparison is `<=` and both sides are then zero.

Normalising up before the cross product would simplify the comparison, but it would change the rounding for any camera whose up is not already of unit length. I leave up as given, so that a well-defined camera goes through the same subtractions, products, square root and divisions as now. The scene's own camera, with its eye at (128, 15, 348.16), its centre at (128, 0, 0) and y as up, has a sine of about 0.999. It never reaches the fallback. The visible difference is limited to coincident eye and centre, an unusable up, and angles inside the threshold.

The vector arithmetic moves into small functions in an unnamed namespace, with `Vec3` as an alias for `std::array<float, 3>`. Because the alias supports indexing, the loop that fills the rows works as it stands. `rotation` can take its axis length from the same function, which evaluates the same sum of squares, so its results do not change. Nothing has to be declared in the header, and the signature of `lookAt` stays the same.

Rejecting degenerate input is the other option, but `lookAt` returns a plain `Mat4` and has no way to report failure. An exception would be a harsh answer to a camera that is merely looking straight down. Returning the identity for the whole matrix would discard the eye position, which is still perfectly good information. Replacing only the undetermined direction keeps everything the caller did specify.

Tests should pin down the overhead point above within a small tolerance, along with a view straight up, where `u` should come out as (0, 0, 1). They should also cover a zero up vector, a view along x with x as up, and coincident eye and centre. For a diagonal direction with a parallel up, it is better to check that the three rows are perpendicular unit vectors than to compare exact entries. An ordinary camera compared against its separately computed rows would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Implements the matrix product, vector transform and the builders for rotation, translation,
  * scaling, perspective and look-at, all indexing through at(row, col) into the column-major array.
- * Each builder starts from the identity and sets only the entries that differ from it.
+ * Each builder starts from the identity and sets only the entries that differ from it. A rotation
+ * axis, view direction or up vector that fixes no direction falls back on the identity's axes.
  */
 #include "viewer/surface/surface_matrix.h"
 
@@ -9,6 +10,43 @@
 #include <numbers>
 
 namespace korvo::surface {
+
+namespace {
+
+using Vec3 = std::array<float, 3>;
+
+// An up vector whose angle to the view direction has at most this sine counts as parallel to it:
+// closer than that, rounding in the cross product visibly disturbs the side axis.
+constexpr float kMinSine = 1e-4f;
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+Vec3 divided(const Vec3& v, float len) { return {v[0] / len, v[1] / len, v[2] / len}; }
+
+// Stands in for an unusable up vector when looking along the unit vector f. The side axis becomes
+// world x made perpendicular to f, as if the camera had pitched from looking along -z. Close to
+// world x itself that fails, and y is up instead.
+Vec3 fallbackUp(const Vec3& f) {
+    if (std::abs(f[0]) < 0.9f) return cross({1, 0, 0}, f);
+    return {0, 1, 0};
+}
+
+// The unit vector along f × up, for f of unit length and up of any length, zero included.
+Vec3 sideAxis(const Vec3& f, const Vec3& up) {
+    Vec3 s = cross(f, up);
+    float len = length(s);
+    if (len <= kMinSine * length(up)) {
+        s = cross(f, fallbackUp(f));
+        len = length(s);
+    }
+    return divided(s, len);
+}
+
+} // namespace
 
 // Entry (row, col) is that row of this matrix times that column of b, so (A * B) applied to v
 // equals A applied to (B v): B acts first.
@@ -33,7 +71,7 @@
 
 Mat4 Mat4::rotation(float degrees, float x, float y, float z) {
     Mat4 r;
-    const float len = std::sqrt(x * x + y * y + z * z);
+    const float len = length({x, y, z});
     // A zero-length axis yields the identity instead of dividing by zero.
     if (len == 0) return r;
     x /= len, y /= len, z /= len;
@@ -76,20 +114,13 @@
 
 Mat4 Mat4::lookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX,
                   float upY, float upZ) {
-    auto normalise = [](float v[3]) {
-        const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // A zero vector is left unchanged.
-        if (len > 0)
-            for (int i = 0; i < 3; ++i) v[i] /= len;
-    };
-    float f[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
-    normalise(f);
-    float up[3] = {upX, upY, upZ};
-    // s = f × up is the camera's side axis; u = s × f below is the up direction made perpendicular
-    // to both.
-    float s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
-    normalise(s);
-    const float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    const Vec3 view{centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
+    const float distance = length(view);
+    // An eye at the centre looks along -z, as the identity does.
+    const Vec3 f = distance == 0 ? Vec3{0, 0, -1} : divided(view, distance);
+    // s is the camera's side axis; u = s × f is the up direction made perpendicular to both.
+    const Vec3 s = sideAxis(f, {upX, upY, upZ});
+    const Vec3 u = cross(s, f);
     Mat4 r;
     for (int i = 0; i < 3; ++i) {
         r.at(0, i) = s[i];
@@ -97,6 +128,7 @@
         r.at(2, i) = -f[i];
     }
     // The eye moves to the origin first, then the rows s, u, -f turn the world into camera axes.
+    // They are perpendicular unit vectors even where a fallback was used, so the view is invertible.
     return r * translation(-eyeX, -eyeY, -eyeZ);
 }
 
